The market tests check the bar a page shows for the period that has ended. They do not check what `PeriodAggregator` says about the period that follows, which is the one the drawn levels are for. A wrong first session after a holiday, or an open taken from the wrong source, would go unnoticed. Please cover the last ended session, the coming period's first session, and the source and value of its open, for New York, London, currency and crypto symbols. The existing bar tests should also confirm that the ended session agrees with the bar they expect.

`PeriodAggregator` answers two kinds of question. `bar()` gives the bar of the newest period that has ended, and `lastEnded()`, `comingFirst()`, `openSource()` and `comingOpen()` describe the boundary to the next period and the open of that next period. `barShown` and `pairPeriods` build the aggregator as a temporary, call `bar()` on it and discard it, so the other four functions are not exercised in this file at all.

That gap matters because the levels drawn at a given moment are for the coming period. If `comingFirst()` names Memorial Day as the first session of a week, or `openSource()` asks for a live open before the market has opened, the shown bar can still be perfectly right. The checks on the bar text, the provisional flag and the end time would then all pass.

The header states the contract clearly enough to test against. A period ends when its last session closes. The coming open cannot be had before the first session opens, comes from the live quote while that session trades, and comes from the daily bar after that. `comingOpen()` is empty where the daily bars do not hold the first session.

I want one new data-driven test, `comingPeriod`, that checks the four functions together for the same instant. Four separate tests would repeat the same symbol, period and time in four tables, and the answers only make sense side by side. A row then reads as one situation: which session ended, which comes first, where its open is to be found and what the bars say it is.

The other option is to add these columns to `barShown`. I decide against it, because that table is about provisional bars and how long they stand, and its replies pass through a provider's reader. Its symbol is also fixed to IBM, so currency, crypto and London cases would not fit. Feeding made-up bars straight to the aggregator is simpler, and `bars()` already turns compact rows into them.

The weekly rows around Monday 16 March 2026 carry the main transition. At 9:29 New York time the source must be `NotOpened`, and at 9:30 it must be `LiveOpen`, with 13 March as the ended session and 16 March as the first one in both. On Tuesday at 8:00 Monday's session is over but the week is not, so the source must be `DailyBarOpen`. With Monday's row "2026-03-16 14 15 13 14.5" among the bars, the open must be 14.

The same Tuesday deserves a second row in which the provider has not delivered Monday's bar. The source is still `DailyBarOpen`, since it depends on the clock and not on the bars, while the open must be empty. That pins down that the aggregator does not fall back to Friday's open of 12, which would look plausible and be wrong.

Holidays are where a first session is easiest to get wrong. On Memorial Day, 25 May 2026, the coming week starts on Tuesday 26 May. After the close on 28 March 2024, the next month starts on 1 April, because Good Friday leaves March no further session. On New Year's Eve 2025 the next month starts on 2 January 2026. London adds the Easter case, in which 2 April is the last ended session and Tuesday 7 April at 7:00 UTC is the opening of the next week.

Pairs need their own rows because their sessions are cut differently. A currency week opens on Sunday at 17:00 New York time, which is 21:00 UTC on 15 March, and its first session is named Monday. So 20:59 UTC must give `NotOpened` and 21:00 UTC must give `LiveOpen`, both with 16 March as the first session. For crypto, Monday at 00:30 UTC is already inside the new week's first session, and the ended session is Sunday.

Some instants I leave out on purpose. The header does not say what the source is during a lunch break, nor whether the daily bar counts from the close or from the provider's publication. I therefore place the `DailyBarOpen` rows on a later day, where both readings agree. I also leave the first session out of the bars in the `NotOpened` and `LiveOpen` rows, so the expected empty open follows from the header's own words and not from a guess about forming bars.

The existing tests can also check the boundary at little cost. In `pairPeriods` the bars take in every session, the one still forming included, so the shown bar is always dated by the last ended session. For the Friday 16:00 currency day the expected text starts with 2026-03-12, and today nothing compares `lastEnded()` with it. Naming the aggregator lets me compare the two dates, and lets me check that `comingFirst()` equals the market's `sessionAfter()` of the ended session.

That second comparison holds for a simple reason. The ended session is the last one of its period, so the next session the market holds must open the following period. It does not replace the explicit dates in `comingPeriod`, since `comingFirst()` probably rests on the same calendar code and a calendar mistake could cancel out. It does extend the check to every row of that table.

In `barShown` the relation is looser, because an older period may stand in while the provider is late. A final answer must carry the date of the last ended session. A provisional one may carry that date or an earlier one, but never a later one. On Friday 13 March at 17:45 with Thursday standing in, `lastEnded()` is 13 March and the shown date is 12 March, so demanding equality there would be a mistake. Branching on the `provisional` column expresses exactly that.

`OpenSource` becomes a test column, so it needs `Q_DECLARE_METATYPE` in the same way as `Market::State`. The comment beside the first declaration, the file's opening comment and the comment on the class each describe what is covered, so they should mention the coming period too. The existing expectations all stay as they are, and the test needs no new include because `quotes/periodaggregator.h` is already there.

@@ -5,7 +5,8 @@
  * namespace build times in New York or UTC and turn compact space-separated rows into price bars
  * or a provider's JSON reply. barShown passes that reply through the tiingo reader,
  * PeriodAggregator and QuoteCache in turn, while pairPeriods feeds made-up bars straight to the
- * aggregator.
+ * aggregator, and comingPeriod asks it about the period after the last ended one: its first session
+ * and where that session's open comes from.
  */
 #include "bartext.h"
 #include "quotes/exchangemarket.h"
@@ -16,8 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Lets Period serve as a QTest column and be read back with QFETCH. Market::State gets the same
-// treatment below.
+// Lets Period serve as a QTest column and be read back with QFETCH. Market::State and
+// PeriodAggregator::OpenSource get the same treatment below.
 Q_DECLARE_METATYPE(QuoteQuery::Period)
 
 namespace {
@@ -86,10 +87,12 @@
 }
 
 Q_DECLARE_METATYPE(Market::State)
+Q_DECLARE_METATYPE(PeriodAggregator::OpenSource)
 
 // Each market's sessions as the program uses them: the session an instant
 // belongs to, whether it trades then and when it opens next; the bar of a
-// day, week or month it shows, and how long that bar stands.
+// day, week or month it shows, and how long that bar stands; the period
+// that comes after it, and its open.
 class TestMarket : public QObject
 {
     Q_OBJECT
@@ -103,6 +106,8 @@
     void barShown();
     void pairPeriods_data();
     void pairPeriods();
+    void comingPeriod_data();
+    void comingPeriod();
 };
 
 // The New York Stock Exchange's full-day holidays as it published them,
@@ -358,8 +363,17 @@
     // factors are read. The provider column reaches only the aggregator and the cache.
     const QuoteAnswer read = QuoteProvider::create(QStringLiteral("tiingo"))->read(QuoteQuery(QStringLiteral("IBM")), 200, tiingoRows(rows));
     const Instrument ibm = Instrument::fromTyped(QStringLiteral("IBM"));
+    const PeriodAggregator aggregator(period, ibm.market(), provider);
+    // A final bar is the last ended session's. While it is provisional an older period may stand
+    // in, but a session that has not ended never does.
+    const QDate ended = aggregator.lastEnded(now);
+    const QDate shownDate = QDate::fromString(shown.section(QLatin1Char('|'), 0, 0), Qt::ISODate);
+    if (provisional)
+        QVERIFY(shownDate <= ended);
+    else
+        QCOMPARE(ended, shownDate);
     // bar() picks the bar shown at now from the parsed bars and sets provisional and until.
-    const QuoteAnswer answer = PeriodAggregator(period, ibm.market(), provider).bar(read.bars, now);
+    const QuoteAnswer answer = aggregator.bar(read.bars, now);
     // In the split row the expected week has the prices before 11 March halved: Monday's open 260
     // becomes 130 and Tuesday's low 255 becomes 127.50. As a result Thursday's 127 is the week's
     // low and Friday's 135.25 its high.
@@ -456,12 +470,103 @@
     // Every session of January to April, the one still forming included.
     const QList<PriceBar> daily = bars(everyDay(QDate(2026, 1, 26), QDate(2026, 4, 3), weekdaysOnly));
     // twelvedata is the provider in every row of this test.
-    const QuoteAnswer answer =
-        PeriodAggregator(period, instrument.market(), QStringLiteral("twelvedata")).bar(daily, now);
+    const PeriodAggregator aggregator(period, instrument.market(), QStringLiteral("twelvedata"));
+    // No session is missing from the bars, so the one shown is always the last ended session's,
+    // and the session after it opens the coming period.
+    const QDate ended = aggregator.lastEnded(now);
+    QCOMPARE(ended.toString(Qt::ISODate), shown.section(QLatin1Char('|'), 0, 0));
+    QCOMPARE(aggregator.comingFirst(now), instrument.market().sessionAfter(ended));
+    const QuoteAnswer answer = aggregator.bar(daily, now);
     QCOMPARE(barText(answer), shown);
     QCOMPARE(answer.provisional, provisional);
     QCOMPARE(answer.until, until);
 }
 
+// The period the levels drawn at a moment are for: the last session before
+// it, its own first session, where that session's open is to be had and
+// what the daily bars say it is.
+void TestMarket::comingPeriod_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QuoteQuery::Period>("period");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QDate>("ended");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<PeriodAggregator::OpenSource>("source");
+    // Empty where the rows do not hold the coming period's first session.
+    QTest::addColumn<QString>("open");
+
+    const QDate fri(2026, 3, 13), sun(2026, 3, 15), mon(2026, 3, 16), tue(2026, 3, 17);
+    const auto notOpened = PeriodAggregator::NotOpened;
+    const auto live = PeriodAggregator::LiveOpen;
+    const auto dailyBar = PeriodAggregator::DailyBarOpen;
+    const QString none;
+    const QStringList toFriday{"2026-03-12 11 13 10 12", "2026-03-13 12 14 11 13"};
+    const QStringList toMonday{"2026-03-13 12 14 11 13", "2026-03-16 14 15 13 14.5"};
+
+    QTest::newRow("day: Friday evening, Monday has not opened")
+        << "IBM" << QuoteQuery::Daily << newYork(fri, 18) << toFriday << fri << mon << notOpened << none;
+    QTest::newRow("week: Monday 9:29, a minute before the opening")
+        << "IBM" << QuoteQuery::Weekly << newYork(mon, 9, 29) << toFriday << fri << mon << notOpened << none;
+    QTest::newRow("week: Monday 9:30, the open is live")
+        << "IBM" << QuoteQuery::Weekly << newYork(mon, 9, 30) << toFriday << fri << mon << live << none;
+    // Monday's session is over but its week is not, so the open is in Monday's daily bar.
+    QTest::newRow("week: Tuesday morning, Monday's bar has the open")
+        << "IBM" << QuoteQuery::Weekly << newYork(tue, 8) << toMonday << fri << mon << dailyBar << "14";
+    // Friday's open must not stand in for the missing one.
+    QTest::newRow("week: Tuesday morning, the provider without Monday's bar")
+        << "IBM" << QuoteQuery::Weekly << newYork(tue, 8) << toFriday << fri << mon << dailyBar << none;
+    QTest::newRow("week: Memorial Day, the week starts on Tuesday")
+        << "IBM" << QuoteQuery::Weekly << newYork(QDate(2026, 5, 25), 12)
+        << QStringList{"2026-05-21 10 12 9 11", "2026-05-22 11 13 10 12"}
+        << QDate(2026, 5, 22) << QDate(2026, 5, 26) << notOpened << none;
+    // Good Friday, 29 March 2024, leaves March no session after the 28th.
+    QTest::newRow("month: Good Friday's eve ends March")
+        << "IBM" << QuoteQuery::Monthly << newYork(QDate(2024, 3, 28), 18)
+        << QStringList{"2024-03-27 14 15 13 14", "2024-03-28 15 15.5 14 14.5"}
+        << QDate(2024, 3, 28) << QDate(2024, 4, 1) << notOpened << none;
+    QTest::newRow("month: New Year's Eve, January starts on the 2nd")
+        << "IBM" << QuoteQuery::Monthly << newYork(QDate(2025, 12, 31), 18)
+        << QStringList{"2025-12-30 10 12 9 11", "2025-12-31 11 13 10 12"}
+        << QDate(2025, 12, 31) << QDate(2026, 1, 2) << notOpened << none;
+    // The open is that of the month's first session, not of its latest one.
+    QTest::newRow("month: mid-March, the open of 2 March")
+        << "IBM" << QuoteQuery::Monthly << newYork(fri, 11)
+        << QStringList{"2026-02-27 11 13 10 12", "2026-03-02 12.5 14 11 13", "2026-03-12 15 16 14 15"}
+        << QDate(2026, 2, 27) << QDate(2026, 3, 2) << dailyBar << "12.5";
+    // Good Friday and Easter Monday are both holidays in London; 8:00 there is 7:00 UTC by then.
+    QTest::newRow("London week: opening on the Tuesday after Easter")
+        << "VOD.L" << QuoteQuery::Weekly << utc(QDate(2026, 4, 7), 7)
+        << QStringList{"2026-04-01 10 12 9 11", "2026-04-02 11 13 10 12"}
+        << QDate(2026, 4, 2) << QDate(2026, 4, 7) << live << none;
+    // Monday's currency session opens on Sunday at 17:00 New York, 21:00 UTC.
+    QTest::newRow("currency week: Sunday 16:59 New York, not open yet")
+        << "EUR/USD" << QuoteQuery::Weekly << utc(sun, 20, 59) << toFriday << fri << mon << notOpened << none;
+    QTest::newRow("currency week: Sunday 17:00 New York, Monday's open is live")
+        << "EUR/USD" << QuoteQuery::Weekly << utc(sun, 21) << toFriday << fri << mon << live << none;
+    QTest::newRow("crypto week: Monday 00:30 UTC, Sunday ended the week before")
+        << "BTC/USD" << QuoteQuery::Weekly << utc(mon, 0, 30) << toFriday << sun << mon << live << none;
+}
+
+void TestMarket::comingPeriod()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QuoteQuery::Period, period);
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, rows);
+    QFETCH(QDate, ended);
+    QFETCH(QDate, first);
+    QFETCH(PeriodAggregator::OpenSource, source);
+    QFETCH(QString, open);
+
+    const Instrument instrument = Instrument::fromTyped(symbol);
+    const PeriodAggregator aggregator(period, instrument.market(), QStringLiteral("tiingo"));
+    QCOMPARE(aggregator.lastEnded(now), ended);
+    QCOMPARE(aggregator.comingFirst(now), first);
+    QCOMPARE(aggregator.openSource(now), source);
+    QCOMPARE(aggregator.comingOpen(bars(rows), now), open);
+}
+
 QTEST_GUILESS_MAIN(TestMarket)
 #include "tst_market.moc"
